Several fatal errors and warnings of the task system don't say what they are about. At shutdown every leftover event gives the same line, "QTask event not deallocated", with no number or owner. The errors for an undefined type, an event number out of range, or a full type or event table leave out the other party: the type being defined, the owner, the parent task. QTask_NewFirst also reports itself as QTask_New. Please make these messages identify what is involved, so a faulty module can be found from the text. Keep their present opening words otherwise.

The messages in question all come from checks that already work. What they lack is the information a developer needs to act on them. The clearest case is QTask_Shutdown: its last loop goes over g_events by reference and calls Sys_Warning("QTask event not deallocated") for each record still in use. The loop has the record in hand, with its owner field, and its position in the table is the event number, yet neither reaches the text.

Suppose a module leaves events 40 and 41 behind, both owned by type 7, named "Slots". Today the shutdown prints "QTask event not deallocated" twice, and the two lines can't be told apart. With my version the lines are QTask event not deallocated: event 40 (owner: type 7 "Slots") and the same text with 41. The number of warnings stays at one per event, and they still come in table order.

The second example is a handler set for an event that was never allocated. With type 5 named "Rain" and event -1, QTaskType_SetHandler passes the type check and fails in CheckEvent, which prints "QTaskType_SetHandler: QTask event -1 out of range". Many modules set handlers through this function, so that text points at no one in particular. The new text is QTaskType_SetHandler: QTask event -1 out of range 0 to 253 (handler of: type 5 "Rain"). The upper limit comes from kQTaskMaxEvents - 1, so it follows the constant.

The other checks have the same gap. When QTaskType_Define finds no free id, it says only "Unable to allocate task type", although the name of the type is one of its parameters. When the parent is undefined, it prints the parent's id but not the type that asked for it. AllocateEvent knows the owner and the range it searched, and prints neither. Allocate knows the parent task, and hard-codes "QTask_New" even when the first parameter shows that the call came in through QTask_NewFirst.

Four of these messages need to describe a type that may or may not be valid, so I want one piece of code for that. A small struct, TypeLabel, holds a character array filled by its constructor. It gives "none" for kQTaskTypeUndefined, id and name for a defined type, and the id with "not defined" for anything else. A temporary TypeLabel lives until the end of the full expression, so its text is valid during the whole Sys_Fatal or Sys_Warning call. A static buffer would also work, but it would break silently once a message described two types.

The name needs some care. QTaskTypeRecord stores it as a plain pointer, and an undefined type may have lost the memory behind it, so TypeLabel reads the name only when IsDefined is true. I also limit it to 96 characters. The fixed words, the id and the quotes then fit into the 128-byte array with room to spare, and the closing quote is never lost. Sys_Fatal and Sys_Warning format into a 1024-byte buffer, so the complete messages fit as well.

Cost matters in one place. Allocate runs for every new task, and a label built before the check would mean a snprintf call per task. I therefore don't extend CheckType with a ready-made description string. Its three callers each want different details anyway, so CheckType goes away. The callers test IsDefined, which is the same condition CheckType had, and format only inside the failing branch. The same holds for CheckEvent: the new overload takes the u16 and builds the label after the range test has failed.

CheckEvent keeps its two-argument form for callers that have no type to report. I give that form the range too, so both variants say "out of range 0 to 253". For the owner and the handler case, the overload takes a short role word next to the type. QTaskEvent_Define and QTaskEvent_DefinePlain pass "owner", and QTaskType_SetHandler passes "handler of". Without the role, the reader would have to guess what the type has to do with the event.

Shutdown needs more than a new format string. At present the base type is undefined before the warnings, so an event owned by it would be labelled "type 0, not defined" if the base type has id 0, which is unhelpful. I move the QTaskType_Undefine call for g_baseType behind both loops and let the type loop pass over that id. The set of type warnings stays the same, because the old order only served to keep the base type out of them. If QTask_Shutdown runs while g_baseType is kQTaskTypeUndefined, no index matches 385 and the loop simply looks at every type.

One limit remains for the owner. A module that undefines its type but forgets its event gets a label such as "type 7, not defined". That still identifies the event by number and gives the id to look for. QTaskType_Define takes the lowest free id, so a later type may have received id 7 in the meantime, and the label would then show that type's name. Storing the owner's name in the event record would avoid this, but QTaskEventRecord is declared in the header, and the stored pointer could dangle just like the type's own.

In AllocateEvent the lower bound 32 is now needed twice, once for the loop and once for the text, so I give it a local name. The comment about numbers below 32 stays true, since the search itself is unchanged. An owner type 7 named "Slots" that finds the table full gets Unable to allocate event: 32 to 253 are all in use (owner: type 7 "Slots") instead of the first four words alone.

I keep the existing words at the front of each message and put the additions behind them. Anything that searches for the old text as a substring then still finds it. The exception is the undefined-type error from QTask_NewFirst, whose prefix changes from "QTask_New" to "QTask_NewFirst" because the old one names the wrong function. A test that compares one of these texts for equality would need the longer form, and that still has to be checked. The message for an unknown name, QTask type "Nope" not defined, is compared exactly in the task tests, and I don't touch it. The warning about a leftover type already contains its name, so it keeps its text.

The conditions under which a message appears are the same as before, and so is their order within each function. In QTaskType_SetHandler an undefined type is still reported before a bad event number. In QTaskType_Define a full table still comes before an undefined parent. In Allocate the check still runs before g_liveTasks is incremented, so a hook that throws out of the fatal error leaves the counter as it was.

Tests should pin down the texts through the warning and fatal hooks. For shutdown, I would leave two events with different owners, one of them the base type, and expect two different lines with the right numbers and names, and no type warning for the base type. An event whose owner has been undefined should give "not defined" and no name. For creation, an undefined type should be tried through both QTask_New and QTask_NewFirst, once with a parent and once with null, where the text must say "none". An event number of 254 passed to QTaskEvent_Define covers the upper bound, and -1 passed to QTaskType_SetHandler covers the lower one.

@@ -9,6 +9,7 @@
  */
 #include "core/task.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -62,12 +63,34 @@
     if (g_QTaskTypes[t].defined) RecomputeMask((u16)t);
 }
 
-void CheckType(u16 type, const char* what) {
-  if (type >= kQTaskMaxTypes || !g_QTaskTypes[type].defined) Sys_Fatal("%s: QTask type %d not defined", what, (int)type);
-}
+inline bool IsDefined(u16 type) { return type < kQTaskMaxTypes && g_QTaskTypes[type].defined; }
+
+// Describes a type in a message. The name is read only while the type is defined, since the
+// pointer need not be valid any longer after that. Build one only when a message is due: the
+// checks below also run for each new task.
+struct TypeLabel {
+  char text[128];
+
+  explicit TypeLabel(u16 type) {
+    if (type == kQTaskTypeUndefined)
+      std::snprintf(text, sizeof text, "none");
+    else if (IsDefined(type))
+      std::snprintf(text, sizeof text, "type %d \"%.96s\"", (int)type, g_QTaskTypes[type].name);
+    else
+      std::snprintf(text, sizeof text, "type %d, not defined", (int)type);
+  }
+};
 
 void CheckEvent(int event, const char* what) {
-  if (event < 0 || event >= kQTaskMaxEvents) Sys_Fatal("%s: QTask event %d out of range", what, event);
+  if (event < 0 || event >= kQTaskMaxEvents)
+    Sys_Fatal("%s: QTask event %d out of range 0 to %d", what, event, kQTaskMaxEvents - 1);
+}
+
+// The same check for a call that concerns a type as well; role says what the type is to the event.
+void CheckEvent(int event, const char* what, const char* role, u16 type) {
+  if (event < 0 || event >= kQTaskMaxEvents)
+    Sys_Fatal("%s: QTask event %d out of range 0 to %d (%s: %s)", what, event, kQTaskMaxEvents - 1, role,
+              TypeLabel(type).text);
 }
 
 // The casts rely on next and prev being the first members of QTask, where they serve as the list
@@ -79,7 +102,9 @@
 // limit on the number of tasks. Only the header is filled in; the fields behind it are left to the
 // Create handler.
 QTask* Allocate(QTask* parent, u16 type, bool first) {
-  CheckType(type, "QTask_New");
+  if (!IsDefined(type))
+    Sys_Fatal("%s: QTask type %d not defined (parent task: %s)", first ? "QTask_NewFirst" : "QTask_New", (int)type,
+              TypeLabel(parent ? parent->type : kQTaskTypeUndefined).text);
   QTaskTypeRecord& rec = g_QTaskTypes[type];
   ++g_liveTasks;
   QTask* task = nullptr;
@@ -153,15 +178,19 @@
     Pool_Destroy(&g_handlePool);
     g_handlePoolLive = false;
   }
-  // The system's own four events and its base type go first, so that the warnings below name only
-  // what other modules left behind.
+  // The system's own four events go first and its base type is passed over, so that the warnings
+  // below name only what other modules left behind.
   for (int e = 0; e <= 3; ++e) QTaskEvent_Free(e);
+  for (int t = 0; t < kQTaskMaxTypes; ++t)
+    if (g_QTaskTypes[t].defined && t != g_baseType)
+      Sys_Warning("QTasktype \"%s\" not deallocated", g_QTaskTypes[t].name);
+  for (int e = 0; e < kQTaskMaxEvents; ++e)
+    if (g_events[e].inUse)
+      Sys_Warning("QTask event not deallocated: event %d (owner: %s)", e, TypeLabel(g_events[e].owner).text);
+  // The base type stays defined up to here because modules may own events through it, and the
+  // warnings give the owner's name.
   if (g_baseType != kQTaskTypeUndefined && g_QTaskTypes[g_baseType].defined) QTaskType_Undefine(g_baseType);
   g_baseType = kQTaskTypeUndefined;
-  for (auto& t : g_QTaskTypes)
-    if (t.defined) Sys_Warning("QTasktype \"%s\" not deallocated", t.name);
-  for (auto& e : g_events)
-    if (e.inUse) Sys_Warning("QTask event not deallocated");
   g_walk.clear();
   g_walk.shrink_to_fit();
 }
@@ -178,8 +207,9 @@
       id = t;
       break;
     }
-  if (id < 0) Sys_Fatal("Unable to allocate task type");
-  if (parent != kQTaskTypeUndefined) CheckType(parent, "QTaskType_Define");
+  if (id < 0) Sys_Fatal("Unable to allocate task type \"%s\": all %d ids are in use", name, kQTaskMaxTypes);
+  if (parent != kQTaskTypeUndefined && !IsDefined(parent))
+    Sys_Fatal("QTaskType_Define: QTask type %d not defined (parent of new type \"%s\")", (int)parent, name);
   QTaskTypeRecord& rec = g_QTaskTypes[id];
   rec = QTaskTypeRecord{};
   rec.defined = 1;
@@ -231,8 +261,9 @@
 }
 
 void QTaskType_SetHandler(u16 type, int event, QTaskHandler handler) {
-  CheckType(type, "QTaskType_SetHandler");
-  CheckEvent(event, "QTaskType_SetHandler");
+  if (!IsDefined(type))
+    Sys_Fatal("QTaskType_SetHandler: QTask type %d not defined (handler for event %d)", (int)type, event);
+  CheckEvent(event, "QTaskType_SetHandler", "handler of", type);
   StoreHandler(type, event, handler);
 }
 
@@ -285,24 +316,26 @@
 static int AllocateEvent(u16 owner, bool takesParameter) {
   // Numbers below 32 are not handed out; they are for events with fixed numbers, such as the four
   // in QTask_Init. That leaves 222 to allocate.
-  for (int e = 32; e < kQTaskMaxEvents; ++e)
+  constexpr int kFirst = 32;
+  for (int e = kFirst; e < kQTaskMaxEvents; ++e)
     if (!g_events[e].inUse) {
       g_events[e] = QTaskEventRecord{owner, 1, (u8)(takesParameter ? 1 : 0)};
       return e;
     }
-  Sys_Fatal("Unable to allocate event");
+  Sys_Fatal("Unable to allocate event: %d to %d are all in use (owner: %s)", kFirst, kQTaskMaxEvents - 1,
+            TypeLabel(owner).text);
 }
 
 int QTaskEvent_Allocate(u16 owner) { return AllocateEvent(owner, true); }
 int QTaskEvent_AllocatePlain(u16 owner) { return AllocateEvent(owner, false); }
 
 void QTaskEvent_Define(u16 owner, int event) {
-  CheckEvent(event, "QTaskEvent_Define");
+  CheckEvent(event, "QTaskEvent_Define", "owner", owner);
   g_events[event] = QTaskEventRecord{owner, 1, 1};
 }
 
 void QTaskEvent_DefinePlain(u16 owner, int event) {
-  CheckEvent(event, "QTaskEvent_DefinePlain");
+  CheckEvent(event, "QTaskEvent_DefinePlain", "owner", owner);
   g_events[event] = QTaskEventRecord{owner, 1, 0};
 }
 
